The index checks in the schema source tests work from a hand-written list of tables. If a register table has a parent key column, such as COD_C100, and no row in that list, it can lose its index without any test failing, and joins on that key then become slow.

Please have the tests check the parent keys of every register table in the EFD, EPC, ECD and ECF layouts. Each key column needs its own index, and each table with such a key needs one on LOTE_IMPORT. A failure should name the table and column. The existing index checks stay.

The index test declares a list called wanted, which pairs a table name with a column list, and a table appears once for each index it needs. That works for the tables somebody thought of. It says nothing about a register table that has a parent key and no row, and a register added later is covered only if its author remembers to extend the list.

The rule behind most of those indexes is already fixed. In SchemaModel.h, layoutIndexes promises an index on LOTE_IMPORT for the header table and for every table with a parent key, plus one on every parent key column, which it defines as COD_ followed by a register code of the layout. The rule covers whole layouts, so a list of examples is a weak way to hold it. A regression that drops one kind of key, or one layout, could pass as long as the listed tables keep their indexes.

I could simply add more rows to wanted. That would improve today's coverage but leave the same trap for the next register, and the list would grow into a copy of the key files. Calling layoutIndexes from the test and comparing its result with the schema is no better, because the code under test would then supply the expectation. I prefer to derive the parent keys from the loaded tables and ask hasIndex about each one.

The derivation goes into a helper, parentKeys, beside the other helpers. buildLayoutTables documents the shape of a register table: LOTE_IMPORT, then the key columns, then the fields from REG on. The helper therefore walks the columns and stops at REG, since a field of the register itself may also start with COD_ and is not a link to another line. Of the columns before REG, it keeps those that start with COD_ and whose remainder, put behind the layout prefix, names a table in the schema.

That last condition separates parent keys from context columns. Take EFD_C170, whose columns before REG include COD_C100, COD_C170 and COD_PART. The remainders give EFD_C100, EFD_C170 and EFD_PART. The first two are register tables and the third is not, so the result is COD_C100 and COD_C170. Together with LOTE_IMPORT, these are three single-column indexes, the same number the comment in the index test gives for this table. The test reaches them today through rows written for EFD_C170, whereas the new check finds them from the table itself.

EFD_C101 shows the gain for a smaller table. Its only key column is COD_C100, so the helper returns that one name, and the new test asks for an index on COD_C100 and one on LOTE_IMPORT. Under the present approach, the loss of either index is noticed only if wanted has a row for exactly that table and column. Under the new one, the failure message reads EFD_C101 COD_C100 or EFD_C101 LOTE_IMPORT, which is enough to find the culprit.

A test that derives its own expectations can also pass for the wrong reason. If parentKeys returned nothing, the loop would check nothing and stay green. I guard against that in two ways. The loop counts the tables with a parent key in each layout and requires more than zero. A separate test pins the exact result for a few tables, including ones that must give an empty list: EPC_M210 has DT_INI as its only key column, and ECD_I250 has NUM_LCTO, DT_LCTO and IND_LCTO, none of which starts with COD_.

The helper recognises a parent only when that register has a table. A key that points to a register which is never staged would count as a context column and go unchecked. I accept that, because the alternative is to read the field lists again inside the test, and such a key would probably have nothing to join to anyway. I also leave out the reverse claim that tables without a parent key have no index, because indexes.csv can add indexes of its own and the claim would forbid legitimate ones.

The new loop needs the same four prefixes that the layout test spells out in its for statement. Writing them a second time would let the two lists drift apart, so they move into a constant, kLayoutPrefixes, that both loops use. The layout test still visits EFD_, EPC_, ECD_ and ECF_ in that order, with the same count and first-column checks inside.

The rows in wanted all stay. They cover tables outside the four layouts, such as NFE_CABECALHO, and they remain an independent statement written by hand, which is useful if the derivation itself is ever wrong. The comment above the list should say that it is a selection and where the full check lives, and the summary at the top of the file should mention the indexed parent keys. No production code has to change, because the new checks ask only for what layoutIndexes already promises.

@@ -1,6 +1,7 @@
 // The schema sources kept in schema/: they load without errors, every
 // layout yields its tables, the tables other parts of the system name by
-// column carry those columns in the order their importers write them, and
+// column carry those columns in the order their importers write them, the
+// parent keys of the register tables are indexed, and
 // the statements compiled into kalvix_schema match the sources.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace sg = kalvix::schemagen;
 
 namespace {
+
+// One prefix for each SPED layout. The tests that walk whole layouts share this list, so a new
+// layout is entered once.
+constexpr const char* kLayoutPrefixes[] = {"EFD_", "EPC_", "ECD_", "ECF_"};
 
 // The sources are parsed once, on the first call, and every test reads the same object, so
 // pointers and references into it stay valid until the program ends. If loadSchema throws, the
@@ -59,10 +64,26 @@
   });
 }
 
+// The parent keys of a register table, in table order: COD_ followed by the code of a register of
+// the same layout. The search ends at REG, since a field of the register itself may also begin with
+// COD_. The code must belong to a register table, so COD_PART in EFD_C170 is only a context column:
+// there is no table EFD_PART.
+std::vector<std::string> parentKeys(const sg::Table& t) {
+  const std::string prefix = t.name.substr(0, t.name.find('_') + 1);
+  const std::string lead = "COD_";
+  std::vector<std::string> keys;
+  for (const sg::Column& column : t.columns) {
+    if (column.name == "REG") break;
+    if (!column.name.starts_with(lead)) continue;
+    if (schema().find(prefix + column.name.substr(lead.size()))) keys.push_back(column.name);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(SchemaSources, EveryLayoutProducesItsRegisterTables) {
-  for (const std::string prefix : {"EFD_", "EPC_", "ECD_", "ECF_"}) {
+  for (const std::string prefix : kLayoutPrefixes) {
     SCOPED_TRACE(prefix);
     const auto count = std::count_if(schema().tables.begin(), schema().tables.end(),
                                      [&](const sg::Table& t) { return t.name.starts_with(prefix); });
@@ -239,9 +260,45 @@
   }
 }
 
+// Pins what parentKeys finds in known tables, because the test after this one takes its
+// expectations from it.
+TEST(SchemaSources, ParentKeysAreToldApartFromContextColumns) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"EFD_C170", {"COD_C100", "COD_C170"}},
+      {"EFD_C190", {"COD_C100", "COD_C190"}},
+      {"EFD_C101", {"COD_C100"}},
+      {"EFD_1320", {"COD_1310"}},
+      {"ECD_I050", {"COD_I051"}},
+      // Key columns that lead to no other register.
+      {"EPC_M210", {}},
+      {"ECD_I250", {}},
+  };
+  for (const auto& [name, keys] : cases) {
+    EXPECT_EQ(parentKeys(table(name)), keys) << name;
+  }
+}
+
+TEST(SchemaSources, EveryParentKeyOfTheLayoutsHasItsIndex) {
+  for (const std::string prefix : kLayoutPrefixes) {
+    SCOPED_TRACE(prefix);
+    int keyed = 0;
+    for (const sg::Table& t : schema().tables) {
+      if (!t.name.starts_with(prefix)) continue;
+      const std::vector<std::string> keys = parentKeys(t);
+      if (keys.empty()) continue;
+      ++keyed;
+      EXPECT_TRUE(hasIndex(t.name, {"LOTE_IMPORT"})) << t.name << " LOTE_IMPORT";
+      for (const std::string& key : keys) EXPECT_TRUE(hasIndex(t.name, {key})) << t.name << " " << key;
+    }
+    // Without a single keyed table the loop above would have checked nothing.
+    EXPECT_GT(keyed, 0);
+  }
+}
+
 TEST(SchemaSources, IndexesServeTheJoinsAndStayWithinFirebirdLimits) {
   // A table appears once for each index it needs. EFD_C170, for example, needs three separate
   // single-column indexes, and one index over all three columns would not satisfy the check.
+  // The list is a selection; EveryParentKeyOfTheLayoutsHasItsIndex covers the parent keys in full.
   const std::vector<std::pair<std::string, std::vector<std::string>>> wanted = {
       {"EFD_0000", {"LOTE_IMPORT"}},    {"EPC_0000", {"LOTE_IMPORT"}},  {"ECD_0000", {"LOTE_IMPORT"}},
       {"ECF_0000", {"LOTE_IMPORT"}},    {"NFE_CABECALHO", {"LOTE_IMPORT"}}, {"CTE_CABECALHO", {"LOTE_IMPORT"}},
